The rules behind the load-test tables are written out several times in this code. The formula for the number of points stands in three branches, mode, kind and auxiliary setting are assigned together in four places, and two loops search the run for a load channel. Those loops already disagree about a null entry in the channel index. Please restructure this so that each of these rules is stated once and the step-test defaults can be read per channel. Tables, settings and returned indices must stay the same. The single intended difference is that the custom test's target search passes over a null entry.

The code that turns a test description into a table is correct as far as I can see, but it repeats its rules. The number of points between ProfileStart and ProfileEnd is computed with the same expression in the step, sweep and wind-drag branches of BuildLoadProfile. A change to how the end of the range is treated would have to be made three times, and a missed copy would show up only as one kind of test having a point more or less than the others.

The sweep and wind-drag branches go further than sharing a formula. Both clear the table, both set one point at ProfileStart when XStep is 0, both otherwise walk from ProfileStart in steps of XStep, and both report t.Count(). The only thing that differs is what is put at each x: a level through SetPoint, or a polynomial through SetPointPoly.

The setup side has the same habit. SetUpStep, SetUpSweep, SetUpCustom and MakeDefaultMap each assign the mode, TestKind and AuxSetting, and the mode always follows from the kind: kModeStep for a step test, kModeLinear for sweep and custom. Nothing in the code says that these belong together, so a new setup function could easily pair a kind with the wrong mode.

The two channel searches are where repetition has already led to a difference. SetUpSweep looks for a braking channel and tests the pointer before it reads the id. SetUpCustom looks for a target channel and dereferences run.channelIndex[i] directly. With an index whose first entry is null and whose second is RPM, the sweep search steps over the null, while the custom search dereferences it, which is undefined behaviour. Such an index is probably not built in normal use, but there is no reason for the two loops to differ.

SetUpStep is the hardest part to read. It assigns some defaults straight into the profile, keeps step and hold in locals, writes the tolerance into the table, and then overrides part of this from the stored maps. To learn what an RPM test starts from, I have to follow values into three destinations. I want the defaults of a channel to be one value that is chosen first, with the stored numbers applied to it in one place afterwards.

So the plan is a handful of small helpers in the anonymous namespace. RangeCount holds the formula for the number of points, and FillRange holds the walk that sweep and wind drag share, taking a callable that sets the point at a given x. SetKind assigns mode, kind and auxiliary setting together. FirstChannel does the search with a predicate, IsSpeedOrRpm and IsActive name two conditions that are spelled out repeatedly, and StepDefaults with DefaultsFor describes a step test per channel.

I considered splitting BuildLoadProfile into one function per kind. That would move the step and custom branches without making them any simpler, since neither shares its loop with another kind. The step branch also has to keep its own loop: it advances x by the hold time and y by YStep, has a separate constant-load case, and tracks the last index below ProfileMaxY. It therefore takes only RangeCount and leaves the rest alone.

FillRange can treat a zero XStep as a count of 1 instead of a separate branch. The single x is then 0 * 0 + ProfileStart, which is ProfileStart, and the division in RangeCount is not reached because the conditional operator evaluates only the chosen side. A NaN step still goes to RangeCount and ends in Count, which returns 0 for anything that is not at least 1, just as it does today.

Two examples show that the numbers hold. For a step test from 3000 to 5200 in steps of 500, the present expression gives 2200 / 500 + 1 = 5.4, which Count cuts to 5, so the targets end at 5000; RangeCount evaluates the same expression and gives the same 5. For a sweep from 0 to 100 with an XStep of 29.33, both forms give about 4.41 and thus 4 points, the last at about 88, and the returned value is 4 because it is still t.Count().

The choice of the step channel becomes a short list of candidates: the stored channel, then speed, then RPM, and the first one that is speed or RPM and active wins. With RPM stored and both channels in the run, the result is RPM, and the defaults are a start of 3000, a step of 500 and a hold of 5 seconds. With RPM stored but only speed in the run, the first candidate fails and the second gives speed. With neither in the run, the id stays None.

That None case needs some care. Today it sets start, end and tolerance to 0, leaves step and hold at 0, and does not touch ProfileMaxY. A StepDefaults with all members at 0 reproduces this, except that ProfileMaxY is now assigned 0 explicitly. MakeDefaultLoadTest passes a freshly constructed profile, in which ProfileMaxY is already 0, so the outcome does not move. Stored numbers under the id None are still looked up after the defaults, as before.

There is one language detail in DefaultsFor. run.maxSpeed is a 16-bit integer, and putting it into a double member inside braces counts as a narrowing conversion, so it has to be cast. The present plain assignment to ProfileEnd does not have that problem. Designated initializers keep the meaning of each number visible, and the headers already rely on C++20. The loop over a braced list also calls for the initializer_list header.

For the searches, FirstChannel returns the full id and not the bare type, because the sweep depends on that: a braking channel whose id has high bits set must keep them for later lookups. The sweep's predicate still compares the low byte only and falls back to plain Braking. The custom predicate accepts RPM, speed, SSTorque and MeasuredTorque and falls back to None, and the run's order still decides. Skipping null entries is now common to both, which is the one intended difference.

The public functions keep their signatures, so the run configuration and the make-run screen can go on calling MakeDefaultMap and MakeDefaultLoadTest as they do. Tests should pin the point count and the last x for a sweep and a wind-drag table over the same range, including an XStep of 0, since both now depend on one loop. They should also pin the step defaults for speed, RPM and neither, and the stored channel falling back when it is inactive. A custom test on an index with a null entry before an RPM channel should end up with RPM as its target, provided that FindChannel tolerates the null entry, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "Graphinfo.h"
@@ -27,82 +28,123 @@
 // Points a generated test holds: at most kMaxSweepPoints, none for a count below 1 or no number.
 int Count(double n) { return !(n >= 1.0) ? 0 : n > kMaxSweepPoints ? kMaxSweepPoints : static_cast<int>(n); }
 
+// Points from ProfileStart to ProfileEnd that lie `step` apart. The 1 adds the starting point and the
+// fraction is cut off, so the last point does not pass ProfileEnd. `step` must not be 0.
+int RangeCount(const TLoadProfile& p, double step) {
+  return Count((p.ProfileEnd - p.ProfileStart) / step + 1.0);
+}
+
+// Refills a table whose x runs over the profile's range: calls setPoint(x) every XStep from
+// ProfileStart on, or for ProfileStart alone when XStep is 0. Returns the table's point count.
+template <typename SetPoint>
+int FillRange(CycleTable& t, const TLoadProfile& p, SetPoint setPoint) {
+  t.Clear();
+  const int n = t.XStep == 0.0 ? 1 : RangeCount(p, t.XStep);
+  for (int i = 0; i < n; ++i) setPoint(i * t.XStep + p.ProfileStart);
+  return t.Count();
+}
+
 // A stored value by channel id, or `fallback`.
 double ById(const std::map<ChannelId, double>& values, ChannelId id, double fallback) {
   const auto it = values.find(id);
   return it != values.end() ? it->second : fallback;
 }
 
+// The settings that follow from the kind alone: a step test holds each target until the next point,
+// the other kinds set up here draw lines between their points.
+void SetKind(CycleTable& t, std::int32_t kind) {
+  t.SetMode(kind == kStepTest ? kModeStep : kModeLinear);
+  t.TestKind = kind;
+  t.AuxSetting = kDefaultAuxSetting;
+}
+
+bool IsSpeedOrRpm(ChannelId id) { return id == ChannelType::Speed || id == ChannelType::RPM; }
+
+bool IsActive(const TMakeRun& run, ChannelId id) { return id != ChannelType::None && run.FindChannel(id) >= 0; }
+
+// The full id of the first channel in the run's order that `matches` accepts, or `fallback`.
+template <typename Matches>
+ChannelId FirstChannel(const TMakeRun& run, ChannelId fallback, Matches matches) {
+  for (const THWChannel* ch : run.channelIndex) {
+    if (ch && matches(ch->id)) return ch->id;
+  }
+  return fallback;
+}
+
+// What a step test on one channel starts from where nothing is stored.
+struct StepDefaults {
+  double start = 0.0;
+  double end = 0.0;      // ProfileEnd: limits the points that are generated
+  double ceiling = 0.0;  // ProfileMaxY: only moves the index BuildLoadProfile returns
+  double step = 0.0;
+  double hold = 0.0;
+  double tolerance = 0.0;
+};
+
+// The defaults for a step test on `id`; all 0 for anything but speed and RPM.
+StepDefaults DefaultsFor(ChannelId id, const TMakeRun& run) {
+  if (id == ChannelType::Speed) {
+    // A tire rating below the run's top speed takes no points out of the table, as it is only the
+    // ceiling.
+    return {.start = kDefaultSpeedStepStart,
+            .end = static_cast<double>(run.maxSpeed),
+            .ceiling = run.tireSpeedRating,
+            .step = kDefaultSpeedStepSize,
+            .hold = kDefaultHoldSeconds,
+            .tolerance = kDefaultSpeedTolerance};
+  }
+  if (id == ChannelType::RPM) {
+    return {.start = kDefaultRpmStepStart,
+            .end = kDefaultRpmProfileEnd,
+            .ceiling = run.redline,
+            .step = kDefaultRpmStepSize,
+            .hold = kDefaultHoldSeconds,
+            .tolerance = kDefaultRpmTolerance};
+  }
+  return {};
+}
+
 // Settles the channel first, since the defaults and the stored numbers both depend on it. With
 // neither speed nor RPM in the run, start, step and hold are 0 unless stored under that id, and a
 // hold of 0 makes BuildLoadProfile set a single point.
 void SetUpStep(CycleTable& t, TLoadProfile& p, const TMakeRun& run, const TLoadTestStored& stored) {
-  t.SetMode(kModeStep);
-  t.TestKind = kStepTest;
+  SetKind(t, kStepTest);
   t.XChannelId = ChannelType::Time;
-  t.AuxSetting = kDefaultAuxSetting;
   // The step channel: the stored one when it is active, else the first of speed and RPM.
   ChannelId id;
-  const ChannelId storedId = stored.stepChannel.value_or(ChannelType::None);
-  if ((storedId == ChannelType::Speed || storedId == ChannelType::RPM) && run.FindChannel(storedId) >= 0) {
-    id = storedId;
-  } else if (run.FindChannel(ChannelType::Speed) >= 0) {
-    id = ChannelType::Speed;
-  } else if (run.FindChannel(ChannelType::RPM) >= 0) {
-    id = ChannelType::RPM;
-  }
-  double step = 0.0, hold = 0.0;
-  if (id == ChannelType::Speed) {
-    // ProfileEnd limits the points that are generated, while ProfileMaxY only moves the index
-    // BuildLoadProfile returns. A tire rating below the run's top speed therefore takes no points
-    // out of the table.
-    p.ProfileMaxY = run.tireSpeedRating;
-    p.ProfileStart = kDefaultSpeedStepStart;
-    p.ProfileEnd = run.maxSpeed;
-    step = kDefaultSpeedStepSize;
-    hold = kDefaultHoldSeconds;
-    t.Tolerance = kDefaultSpeedTolerance;
-  } else if (id == ChannelType::RPM) {
-    p.ProfileMaxY = run.redline;
-    p.ProfileStart = kDefaultRpmStepStart;
-    p.ProfileEnd = kDefaultRpmProfileEnd;
-    step = kDefaultRpmStepSize;
-    hold = kDefaultHoldSeconds;
-    t.Tolerance = kDefaultRpmTolerance;
-  } else {
-    p.ProfileStart = p.ProfileEnd = 0.0;
-    t.Tolerance = 0.0;
-  }
+  for (const ChannelId candidate :
+       {stored.stepChannel.value_or(ChannelType::None), ChannelType::Speed, ChannelType::RPM}) {
+    if (IsSpeedOrRpm(candidate) && IsActive(run, candidate)) {
+      id = candidate;
+      break;
+    }
+  }
+  const StepDefaults defaults = DefaultsFor(id, run);
   t.YChannelId = id;
+  t.Tolerance = defaults.tolerance;
+  p.ProfileEnd = defaults.end;
+  p.ProfileMaxY = defaults.ceiling;
   // Looked up under the channel chosen above, so a start or step stored for RPM cannot end up in a
   // speed test.
-  p.ProfileStart = ById(stored.stepStart, id, p.ProfileStart);
-  step = ById(stored.stepSize, id, step);
-  hold = ById(stored.holdTime, id, hold);
-  t.YStep = step;
+  p.ProfileStart = ById(stored.stepStart, id, defaults.start);
+  t.YStep = ById(stored.stepSize, id, defaults.step);
   // x is time in a step test: the hold time is the distance between points, and YStep is the rise
   // of the target from one to the next.
-  t.XStep = hold;
+  t.XStep = ById(stored.holdTime, id, defaults.hold);
 }
 
 void SetUpSweep(CycleTable& t, TLoadProfile& p, const TMakeRun& run, const TLoadTestStored& stored) {
-  t.SetMode(kModeLinear);
-  t.TestKind = kSweepTest;
+  SetKind(t, kSweepTest);
   t.XChannelId = ChannelType::Speed;
-  t.AuxSetting = kDefaultAuxSetting;
   t.Tolerance = 0.0;
   t.YStep = 0.0;
   t.XStep = kDefaultSweepStep;
-  t.YChannelId = ChannelType::Braking;
-  for (std::uint32_t i = 0; i < run.channelCount(); ++i) {
-    // Only the low byte is compared, so a braking channel with other high bits matches too. Its
-    // full id is kept, because later lookups of channel and gauge go by that id; the plain type
-    // stays when none matches.
-    if (const THWChannel* ch = run.channelIndex[i]; ch && (ch->id.Value() & 0xFF) == ChannelType::Braking.Value()) {
-      t.YChannelId = ch->id;
-      break;
-    }
-  }
+  // Only the low byte is compared, so a braking channel with other high bits matches too. Its full
+  // id is kept, because later lookups of channel and gauge go by that id; the plain type is taken
+  // when none matches.
+  t.YChannelId = FirstChannel(run, ChannelType::Braking, [](ChannelId id) {
+    return (id.Value() & 0xFF) == ChannelType::Braking.Value();
+  });
   p.ProfileStart = 0.0;
   p.ProfileEnd = run.maxSpeed;
   p.ProfileMaxY = 100.0;
@@ -110,27 +152,19 @@
 }
 
 void SetUpCustom(CycleTable& t, TLoadProfile& p, const TMakeRun& run, const TLoadTestStored& stored) {
-  t.SetMode(kModeLinear);
-  t.TestKind = kCustomTest;
-  t.AuxSetting = kDefaultAuxSetting;
+  SetKind(t, kCustomTest);
   t.YStep = t.XStep = 0.0;
   p.ProfileStart = p.ProfileEnd = 0.0;
-  const auto active = [&run](ChannelId id) { return id != ChannelType::None && run.FindChannel(id) >= 0; };
   const ChannelId x = stored.controlChannel.value_or(ChannelType::Time);
   // Anything but an active speed or RPM channel falls back to time, which needs no channel in the
   // run.
-  t.XChannelId = (x == ChannelType::Speed || x == ChannelType::RPM) && active(x) ? x : ChannelType::Time;
+  t.XChannelId = IsSpeedOrRpm(x) && IsActive(run, x) ? x : ChannelType::Time;
   ChannelId y = stored.targetChannel.value_or(ChannelType::None);
-  if (!active(y)) {
-    y = ChannelType::None;
-    // Stops at the first match, so the run's channel order decides and not the order of the types
-    // in the condition.
-    for (std::uint32_t i = 0; i < run.channelCount() && y == ChannelType::None; ++i) {
-      const ChannelId id = run.channelIndex[i]->id;
-      if (id == ChannelType::RPM || id == ChannelType::Speed || id == ChannelType::SSTorque ||
-          id == ChannelType::MeasuredTorque)
-        y = id;
-    }
+  if (!IsActive(run, y)) {
+    // The run's channel order decides and not the order of the types in the condition.
+    y = FirstChannel(run, ChannelType::None, [](ChannelId id) {
+      return IsSpeedOrRpm(id) || id == ChannelType::SSTorque || id == ChannelType::MeasuredTorque;
+    });
   }
   t.YChannelId = y;
   // The points are typed in the run configuration's grid: none are stored.
@@ -172,10 +206,9 @@
       for (int i = 0; i < 10; ++i) t.SetPoint(i * t.XStep, p.ProfileStart);
       last = 10;
     } else {
-      // The 1 adds the starting point and the fraction is cut off: 3000 to 5200 in steps of 500
-      // gives 5.4, so 5 points ending at 5000. With a positive step, an end below the start leaves
-      // the table empty.
-      const int n = Count((p.ProfileEnd - p.ProfileStart) / t.YStep + 1.0);
+      // 3000 to 5200 in steps of 500 gives 5 points ending at 5000. With a positive step, an end
+      // below the start leaves the table empty.
+      const int n = RangeCount(p, t.YStep);
       for (int i = 0; i < n; ++i) {
         const double y = i * t.YStep + p.ProfileStart;
         t.SetPoint(i * t.XStep, y);
@@ -185,16 +218,8 @@
       }
     }
   } else if (t.TestKind == kSweepTest) {
-    t.Clear();
-    if (t.XStep == 0.0) {
-      t.SetPoint(p.ProfileStart, p.SweepLevel);
-    } else {
-      // The last point does not pass ProfileEnd: 0 to 100 in steps of 29.33 gives 4 points, the
-      // last at 88.
-      const int n = Count((p.ProfileEnd - p.ProfileStart) / t.XStep + 1.0);
-      for (int i = 0; i < n; ++i) t.SetPoint(i * t.XStep + p.ProfileStart, p.SweepLevel);
-    }
-    last = t.Count();
+    // The same level all along: 0 to 100 in steps of 29.33 gives 4 points, the last at 88.
+    last = FillRange(t, p, [&](double x) { t.SetPoint(x, p.SweepLevel); });
   } else if (t.TestKind == kCustomTest) {
     t.Clear();
     // Recomputed from the typed points, so a ceiling left from an earlier build does not survive;
@@ -212,14 +237,7 @@
     // density and a 1 ft radius give 0.5 * 0.5 * 6 * 0.002331 = 0.0035, or about 35 ft·lb at 100
     // ft/s. It does not depend on v, so every point gets the same polynomial.
     drag.SetRow(0.5 * p.DragCoef * p.FrontalArea * p.AirDensity * p.DrumRadius, 2);
-    t.Clear();
-    if (t.XStep == 0.0) {
-      t.SetPointPoly(p.ProfileStart, drag);
-    } else {
-      const int n = Count((p.ProfileEnd - p.ProfileStart) / t.XStep + 1.0);
-      for (int i = 0; i < n; ++i) t.SetPointPoly(i * t.XStep + p.ProfileStart, drag);
-    }
-    last = t.Count();
+    last = FillRange(t, p, [&](double x) { t.SetPointPoly(x, drag); });
   }
   return last;
 }
@@ -230,12 +248,10 @@
   map->Version = kCycleFileVersion;
   map->Table = std::make_unique<CycleTable>();
   CycleTable& t = *map->Table;
-  t.SetMode(kModeStep);
+  SetKind(t, kStepTest);
   t.XChannelId = ChannelType::Time;
   t.YChannelId = ChannelType::Speed;
   t.Tolerance = kDefaultSpeedTolerance;
-  t.AuxSetting = kDefaultAuxSetting;
-  t.TestKind = kStepTest;
   t.XStep = kDefaultHoldSeconds;
   t.YStep = kDefaultSpeedStepSize;
   // Ten points: 0 to 45 s on x and 30 to 75 mph on y.
